The verification fault test runs its table of planned failures in one loop, and one bad row can spoil the rows after it. A failure that is planned but never reached strikes the next row's undisturbed check, which ends the whole test. An object that one row leaves held is reported again by every later row. An old last-error value or error text can pass for the failing call's own. Each row should be judged by its own two calls, name a planned failure that was never reached, and let the remaining rows run.

Each row makes two calls on the same arguments: an undisturbed one that has to return 0, and one with a planned failure whose result, outputs and releases are compared with the row. The loop assumes that rows do not influence each other, and that holds only while every row passes. Once a row goes wrong, several pieces of shared state carry over and the output points at the wrong place.

The clearest case is the seam's plan. The undisturbed call runs before `seam::ClearPlan()`, and the comment there justifies this by saying that the previous row's failure has already happened. That is true only when the failure was reached. If the chunking changes and a row asks for an occurrence that the export no longer gets to, the plan stays armed and fires during the next row's undisturbed call.

Take a row that asks for `CryptMsgUpdate` number 5 from an export that makes four such calls. Today its disturbed call returns 0 instead of, say, 11, and the seam's counter stays at 4. The next row's undisturbed call then makes the fifth update with its first one, the export answers 4, and `ASSERT_EQ` fails with 4 against 0. The test body ends there, and the message says that a perfectly good file does not verify. With the plan cleared before the undisturbed call, that next row gets its 0, and the faulty row is the one that fails.

I also want the faulty row to say what is wrong with it. An unexpected result and a different release list hint at an unreached failure, but the reader has to work it out. `seam::CallCount` gives the calls of an operation since the last `ClearPlan`, so comparing it with `c.occurrence` states the cause directly: in the example, 4 is less than 5. The comparison is greater-or-equal because another call of the operation after the call that failed would still mean that the failure was reached.

The `ASSERT_EQ` itself is too blunt inside a loop. It is right that a row with a broken input must not go on to its planned failure, but the other rows still have something to say. An `EXPECT_EQ` on the stored result followed by `continue` keeps the check just as strict and gives up only the one row. Moving the loop body into a fixture method would achieve the same, since an assertion there would leave only the method. It would also shift the whole body for no further gain, so I keep the loop.

The live count has a similar problem. It is compared with 0 at the end of every row, yet `LiveTotal` is a running total for the process. If one row leaves a single message open, that row reports 1 against 0, and so does every row after it. Taking the count at the start of the row and comparing with that value turns the later comparisons into 1 against 1, so only the guilty row fails. This does not weaken the test, because the fixture's `TearDown` still requires a total of 0 at the end. I make the same comparison after the undisturbed call, so that a leak on the successful path is not attributed to the planned failure.

The signed file is shared too. Every row writes to the name `signed`, and the fixture comment claims that this makes the rows independent. `CFile` takes an exclusive lock on the open file, though, so a row that leaves one open keeps that lock. Rewriting the same path probably reuses the same file on disk, in which case every later open would fail with code 1. A name of its own for each row avoids this without depending on how the temporary folder writes its files. A counter in the fixture is enough for that, and the folder removes all the files when it goes.

Two of the outputs can be stale. The last error belongs to the thread and nothing resets it before the disturbed call, so a row that expects `CRYPT_E_NOT_FOUND` could be satisfied by a value from an earlier call. Setting it to `ERROR_SUCCESS` just before the call closes that gap. The reset has to come after `Record()`, so that nothing else stands between it and the call. I also store the result first and read the last error on the very next line, which makes the existing comment about reading it straight away literally true.

The error text buffer is filled with "untouched" once per row, before both calls. If the undisturbed call wrote to it, a row that expects 404 would find a changed text whatever the failing call did. The public header says that the text is written only on the exception result, so checking after the undisturbed call that the buffer still reads "untouched" is a safe expectation. It also ties the later comparison to the failing call.

The certificate cell deserves the same care. On success the export hands out a certificate, so I expect a non-null cell before freeing it. Otherwise a null cell after the failing call would say little about the failure path.

There is one more way to leak across rows. When the planned failure is not reached, the disturbed call succeeds and hands out a certificate that nobody frees today. It would stay in the total until `TearDown`, and the next seam test's `SetUp` would fail on it as well. I free it when the result is 0, after the check that the cell is null has already reported the problem. I tie this to the result rather than to the cell being non-null, because only a successful call gives the caller ownership.

The table keeps its rows, codes and release lists as they are, and the release comparison stays the same. With a correct table and library, every new expectation follows from the seam's and the public header's stated behaviour, so the test should still pass. What remains to be checked by hand is the bad-row behaviour: raising one occurrence beyond the calls that are made should fail that row alone, with the message that its planned failure was never reached.

@@ -91,14 +91,25 @@
 
 class VerifyFaultTest : public SeamTest {
 protected:
-    // Each row writes its signed file again under the same name, so no row depends on what an
-    // earlier one left.
+    // Writes the bytes under a name that no other row uses. A CFile that a faulty row leaves open
+    // keeps its exclusive lock, and under a shared name that lock could fail the open of every
+    // later row.
+    std::string WriteForRow(const Bytes &bytes) {
+        return dir_.Write("signed" + std::to_string(++rowsWritten_), bytes);
+    }
+
     TempDir dir_;
+
+private:
+    unsigned rowsWritten_ = 0;
 };
 
 // Runs each row twice on the same arguments: once undisturbed, to show that the input is good, and
 // once with the planned failure, to compare the result, the outputs and the releases. Without the
 // first run, a broken input could pass for the planned failure.
+// A row is judged by its own two calls: the plan and the last error are reset, and what is held is
+// counted from the row's start. A row that goes wrong is reported where it stands, and the rows
+// after it still run.
 TEST_F(VerifyFaultTest, EachFailingStepNamesItsCodeAndReleasesInOrder) {
     const Bytes first = PatternBytes(1000);
     const Bytes second(1100, 0x61);
@@ -116,28 +127,46 @@
         SCOPED_TRACE(std::string(NameOf(c.e)) + " " + c.op + " #" + std::to_string(c.occurrence));
         // The D and Hash rows share the file with the 1100 leading bytes.
         const SignedFile &file = c.e == VerifyExport::All ? twoRanges : leading;
-        VerifyArgs args{dir_.Write("signed", file.bytes), file.bounds, c.e == VerifyExport::All ? Bytes{} : file.content};
+        // 0 unless an earlier row left something held, which that row has already reported.
+        const long heldBefore = seam::LiveTotal();
+        VerifyArgs args{WriteForRow(file.bytes), file.bounds, c.e == VerifyExport::All ? Bytes{} : file.content};
         PCCERT_CONTEXT cell = nullptr;
         char errorText[1024] = "untouched";
         args.signerOut = &cell;
         args.errorText = errorText;
-        // The plan of the row before is still set during this call, but its failure has already
-        // happened, so it does not disturb the check.
-        ASSERT_EQ(CallVerify(c.e, args), 0);  // the file verifies when nothing fails
+        // A failure that an earlier row planned but never reached would strike this call instead.
+        seam::ClearPlan();
+        const ResultCode undisturbed = CallVerify(c.e, args);
+        EXPECT_EQ(undisturbed, 0) << "the file does not verify even when nothing fails";
+        // With a broken input the planned failure proves nothing, so the row ends here. The rows
+        // after it write files of their own and still run.
+        if (undisturbed != 0) continue;
+        // Success writes no text, so a text found further down comes from the failing call.
+        EXPECT_STREQ(errorText, "untouched");
         // The successful call handed out a certificate that the caller owns. It is freed so that
-        // the live count can reach 0 below, and the cell is set to null so that a certificate from
-        // the failing call would be seen.
+        // the live count can return to where the row started, and the cell is set to null so that a
+        // certificate from the failing call would be seen.
+        EXPECT_NE(cell, nullptr);
         CertFreeCertificateContext(cell);
         cell = nullptr;
+        EXPECT_EQ(seam::LiveTotal(), heldBefore) << "after the undisturbed call: " << seam::LiveSummary();
 
         seam::ClearPlan();
         seam::FailCall(c.op, c.occurrence, c.outcome);
         Record();
-        EXPECT_EQ(CallVerify(c.e, args), c.expected);
+        // An error left by an earlier call must not pass for the one that this failure reports.
+        SetLastError(ERROR_SUCCESS);
+        const ResultCode disturbed = CallVerify(c.e, args);
         // Read straight after the call, before anything else can change the last error.
         const DWORD lastError = GetLastError();
         seam::SetRecorder({});
+        EXPECT_EQ(disturbed, c.expected);
+        // An occurrence beyond the calls that the export makes is a mistake in the row itself.
+        EXPECT_GE(seam::CallCount(c.op), c.occurrence) << "the planned failure was never reached";
         EXPECT_EQ(cell, nullptr);
+        // A call that succeeds against the plan hands out a certificate as well. It is freed so that
+        // the tests that follow do not find it still held.
+        if (disturbed == 0) CertFreeCertificateContext(cell);
         // The text is written just for result 404. An exception alone is not enough: the one
         // raised by the third CFile::Read is answered with 2 and leaves the text untouched.
         if (c.expected == 404) {
@@ -152,8 +181,9 @@
         // ArrayAlloc throws, no ArrayFree follows, only the message and the file are let go.
         EXPECT_EQ(ReleasesAfter(c.op, c.occurrence, kReleases), c.releases);
         // The order check sees just the listed operations, while this count also catches something
-        // that was never released.
-        EXPECT_EQ(seam::LiveTotal(), 0) << seam::LiveSummary();
+        // that was never released. It is compared with the count at the row's start, so that what an
+        // earlier row left held is not reported again here; TearDown still requires 0 in the end.
+        EXPECT_EQ(seam::LiveTotal(), heldBefore) << "after the failing call: " << seam::LiveSummary();
     }
 }
 
